The feed tests check article dates and body text for RSS only. A followed site may just as well publish Atom or JSON Feed, and a reading mistake there would go unnoticed. Please check that the same small site, written in each of the three formats, gives the same title, description, home link and article. Also check which feed is picked when a site offers several formats, which icon address a JSON Feed yields when it is read without downloading, and that a refused icon address causes no request. Existing checks must stay as strict as they are.

The feed utilities turn three formats into one ParsedFeed, so the most useful property to pin down is that the format makes no difference to the result. Today the check on dates and body text, which ends just before the Atom entry test, works on RSS items. An Atom `published` element or a JSON Feed `date_published` member can be read wrongly without any test noticing.

The consequence is a quiet one. An article whose date is lost probably gets the moment of reading instead, as an undated RSS item does. It then looks like a new post in the reader, and nothing fails. A lost body is just as quiet, because an empty content string is a legal value. That is why I want known values compared in all three formats.

I could write one test for each format, but then the expected values would exist three times and could drift apart. A table with one column of bytes suits the purpose better. Every row describes the same site, titled T with description S, and its one article A with body D. The checks stand once in `feedFields` and do not ask which row is running, so the test itself says that the formats are equivalent.

For the Atom row, the entry has `<published>2003-06-03T09:39:21Z</published>` and a content element holding D. The expected `created` is 3 June 2003, 09:39:21 UTC, and the expected content is D. The RSS row writes the same moment as `Tue, 03 Jun 2003 09:39:21 GMT`, and the JSON row uses the ISO form again. With the present tests, a reader that skipped the Atom date would still pass. With the new row, the comparison of `created` fails.

I run this test through `parseFeed` rather than `readFeed`. `parseFeed` is documented as `readFeed` on a worker thread plus the icon download, so it covers the reading and also shows that the fields survive the way back from the worker. None of the rows names an icon, so there is nothing to download and no server is needed. The test also expects `image` to be unset, which follows from the missing icon.

The home link belongs in the same test. `ParsedFeed` documents its `homeLink` as the result of `homeLinkOfFeed` for the same bytes. RSS has a channel link, Atom a link with rel "alternate", and JSON Feed a `home_page_url`. These are three different places for one value, so they are easy to mix up. The Atom row therefore spells out the rel on the feed's own link.

The second gap is the choice between several announced feeds. The discovery table has page rows such as `first-of-two-rss`, where both links have the same type. `chooseFeed` promises the first JSON Feed, else the first feed, and nothing for an empty list. The empty list and the order among mixed types deserve direct checks on that function, because a list in memory shows the rule without any page or request around it.

In the `chooseFeed` table I give only the media types and the expected position, and the test builds an address from each position. With the types RSS, JSON Feed, JSON Feed, the expected position is 1, so the chosen address has to end in 1. An implementation that took the last JSON Feed would return 2, and one that took the first feed of any type would return 0. For the empty list the position is -1, and the optional must hold no value. I use `application/feed+json` as the JSON type, because whether plain `application/json` counts as a JSON Feed in this ranking would still have to be checked.

Two more discovery rows tie the rule to real markup. In one, an Atom link stands before an RSS link, and in the other, two JSON Feed links follow each other. In both, `/one.xml` is expected. A preference for RSS over Atom, which would be an easy mistake, would fetch `/two.xml` and bring back a different body. These rows overlap with the table on purpose, since they also cover the way from the page's links to the list.

The third gap is the optional `iconUrl` argument of `readFeed`. The existing icon test awaits `parseFeed` and looks at the image that results. It cannot tell whether the reading step reported a bad address and the download then refused it, or whether the address was never reported. The header promises that `iconUrl` gets the address only when it is fetchable, so `iconAddress` checks exactly that.

For the icon `https://a.example/i.png`, the test expects that address in the output argument and no image, since `readFeed` downloads nothing. For `file:///etc/hostname` or `/i.png`, it expects the `QUrl` to stay empty while the feed itself is still read. The relative row matters because the base passed in is a real site address. If the icon were resolved against that base, the test would see `https://site.example/i.png` instead of an empty address.

The server-based icon test gets one sharper check. A missing image alone does not show that nothing was asked for, because a request ending in an error would leave the image unset too. `SiteServer` records the path of every request, including those that end in a 404, so I compare the count: 1 for the served picture and 0 for the refused rows. For the relative icon, this excludes an attempt to resolve and fetch it from the same server.

Several tests now need a JSON Feed document, and the version member is what marks the bytes as one. Today `jsonFeedLinks` and `jsonFeedIcon` each spell out the same `QJsonDocument` construction with version 1.1. I put it into a small `jsonFeed` function beside `rss`, which takes the other members. `QJsonObject` orders its keys itself, so inserting the version last produces the same bytes as before for both tests. An `atom` function does the same for the Atom wrapper in the new row.

I leave some cases out on purpose. Atom and JSON items without a date probably behave like the undated RSS item, but I have only the documented meaning of the date field for them, so that still has to be checked. The same goes for how an announced `application/json` link ranks beside `application/feed+json`. Everything I do expect rests on the documented behaviour of the functions or on checks that already hold, and no existing expectation is dropped or loosened.

@@ -28,6 +28,19 @@
 static QByteArray rss(const QByteArray &items)
 {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title>" + items + "</channel></rss>";
+}
+
+// Unlike rss(), this adds no title, so a document that needs one passes it among the elements.
+static QByteArray atom(const QByteArray &elements)
+{
+    return "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + elements + "</feed>";
+}
+
+// Adds the version, which marks the object as a JSON Feed, to the members given.
+static QByteArray jsonFeed(QJsonObject members)
+{
+    members.insert(u"version"_s, u"https://jsonfeed.org/version/1.1"_s);
+    return QJsonDocument(members).toJson();
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -131,6 +144,47 @@
         QCOMPARE(feed->articles->at(1).content, QString());
     }
 
+    // Every row describes the same site with the same article, so the expected values stand once,
+    // in feedFields(), and hold for all three formats.
+    void feedFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("rss") << rss("<description>S</description><link>https://a.example/</link>"
+                                    "<item><title>A</title><link>https://a.example/1</link><description>D</description>"
+                                    "<pubDate>Tue, 03 Jun 2003 09:39:21 GMT</pubDate></item>");
+        QTest::newRow("atom") << atom("<title>T</title><subtitle>S</subtitle>"
+                                      "<link rel=\"alternate\" href=\"https://a.example/\"/>"
+                                      "<entry><title>A</title><link href=\"https://a.example/1\"/>"
+                                      "<content type=\"html\">D</content>"
+                                      "<published>2003-06-03T09:39:21Z</published></entry>");
+        const QJsonObject item{{u"title"_s, u"A"_s},
+                               {u"url"_s, u"https://a.example/1"_s},
+                               {u"content_html"_s, u"D"_s},
+                               {u"date_published"_s, u"2003-06-03T09:39:21Z"_s}};
+        QTest::newRow("json-feed") << jsonFeed(QJsonObject{{u"title"_s, u"T"_s},
+                                                           {u"description"_s, u"S"_s},
+                                                           {u"home_page_url"_s, u"https://a.example/"_s},
+                                                           {u"items"_s, QJsonArray{item}}});
+    }
+    void feedFields()
+    {
+        QFETCH(QByteArray, bytes);
+        // No row names an icon, so parseFeed has nothing to download and needs no server.
+        const Result<ParsedFeed> feed = QCoro::waitFor(FeedUtils::parseFeed(bytes, QUrl(u"https://base.example/"_s)));
+        QVERIFY(feed);
+        QCOMPARE(feed->title, std::optional<QString>(u"T"_s));
+        QCOMPARE(feed->description, std::optional<QString>(u"S"_s));
+        QCOMPARE(feed->homeLink, std::optional<QString>(u"https://a.example/"_s));
+        QVERIFY(!feed->image);
+        QVERIFY(feed->articles);
+        QCOMPARE(feed->articles->size(), 1);
+        const Model::PublicArticleModel &article = feed->articles->first();
+        QCOMPARE(article.title, u"A"_s);
+        QCOMPARE(article.link, u"https://a.example/1"_s);
+        QCOMPARE(article.content, u"D"_s);
+        QCOMPARE(article.created, QDateTime(QDate(2003, 6, 3), QTime(9, 39, 21), Qt::UTC));
+    }
+
     // Of the four entries only E1 has both a title and a link address. E2 has no link, the third
     // has no title, and the link of E4 has no href.
     void atomEntries()
@@ -173,9 +227,7 @@
         QFETCH(QString, url);
         QFETCH(QString, link);
         QJsonObject item{{u"url"_s, url}, {u"title"_s, u"T"_s}};
-        const QByteArray bytes = QJsonDocument(QJsonObject{{u"version"_s, u"https://jsonfeed.org/version/1.1"_s},
-                                                           {u"items"_s, QJsonArray{item}}})
-                                     .toJson();
+        const QByteArray bytes = jsonFeed(QJsonObject{{u"items"_s, QJsonArray{item}}});
         // The address given here must stay the one that the expected links in the table were
         // worked out from.
         const Result<ParsedFeed> feed = FeedUtils::readFeed(bytes, QUrl(u"https://site.example/blog/feed.json"_s));
@@ -250,6 +302,36 @@
         QCOMPARE(FeedUtils::isFeedMIMEType(mime), feed);
     }
 
+    // The first JSON Feed wins wherever it stands; without one, the first feed of any type does.
+    void chooseFeed_data()
+    {
+        QTest::addColumn<QStringList>("mimes"); // the type of each feed on offer, in order
+        QTest::addColumn<int>("chosen");        // the position of the expected feed; -1: none
+        const QString rssType = u"application/rss+xml"_s;
+        const QString atomType = u"application/atom+xml"_s;
+        const QString jsonType = u"application/feed+json"_s;
+        QTest::newRow("empty") << QStringList() << -1;
+        QTest::newRow("rss-before-atom") << QStringList{rssType, atomType} << 0;
+        QTest::newRow("atom-before-rss") << QStringList{atomType, rssType} << 0;
+        QTest::newRow("json-last") << QStringList{rssType, atomType, jsonType} << 2;
+        QTest::newRow("first-of-two-json") << QStringList{rssType, jsonType, jsonType} << 1;
+    }
+    void chooseFeed()
+    {
+        QFETCH(QStringList, mimes);
+        QFETCH(int, chosen);
+        // Each address ends in the feed's position, which tells feeds of equal type apart.
+        QList<AvailableFeed> feeds;
+        for (const QString &mime : mimes)
+            feeds.append(AvailableFeed{u"https://a.example/%1"_s.arg(feeds.size()), mime});
+        const std::optional<AvailableFeed> feed = FeedUtils::chooseFeed(feeds);
+        QCOMPARE(feed.has_value(), chosen >= 0);
+        if (!feed)
+            return;
+        QCOMPARE(feed->url, feeds.at(chosen).url);
+        QCOMPARE(feed->mime, feeds.at(chosen).mime);
+    }
+
     // A width of 0 means that no width could be read, and it ranks below every real size when
     // icons are compared.
     void iconWidths_data()
@@ -271,6 +353,31 @@
         QFETCH(QString, sizes);
         QFETCH(qint64, width);
         QCOMPARE(FeedUtils::iconWidth(sizes), width);
+    }
+
+    // readFeed only reports where the icon is; jsonFeedIcon covers the download.
+    void iconAddress_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("https") << u"https://a.example/i.png"_s << true;
+        QTest::newRow("http") << u"http://a.example/i.png"_s << true;
+        QTest::newRow("file") << u"file:///etc/hostname"_s << false;
+        QTest::newRow("data") << u"data:image/png;base64,AAAA"_s << false;
+        // Not resolved against the base, which would make it a fetchable address.
+        QTest::newRow("relative") << u"/i.png"_s << false;
+    }
+    void iconAddress()
+    {
+        QFETCH(QString, icon);
+        QFETCH(bool, reported);
+        QUrl address;
+        const Result<ParsedFeed> feed =
+            FeedUtils::readFeed(jsonFeed(QJsonObject{{u"icon"_s, icon}, {u"items"_s, QJsonArray()}}),
+                                QUrl(u"https://site.example/"_s), &address);
+        QVERIFY(feed); // a refused icon does not spoil the feed
+        QCOMPARE(address, reported ? QUrl(icon) : QUrl());
+        QVERIFY(!feed->image);
     }
 
     void fetchPolicy_data()
@@ -331,6 +438,15 @@
         QTest::newRow("first-of-two-rss")
             << u"/"_s
             << "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/one.xml\"><link rel=\"alternate\" type=\"application/rss+xml\" href=\"/two.xml\">"_ba
+            << "text/html"_ba << u"/one.xml"_s << true;
+        // Atom and RSS rank the same, so here too the order decides.
+        QTest::newRow("atom-before-rss")
+            << u"/"_s
+            << "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/one.xml\"><link rel=\"alternate\" type=\"application/rss+xml\" href=\"/two.xml\">"_ba
+            << "text/html"_ba << u"/one.xml"_s << true;
+        QTest::newRow("first-of-two-json")
+            << u"/"_s
+            << "<link rel=\"alternate\" type=\"application/feed+json\" href=\"/one.xml\"><link rel=\"alternate\" type=\"application/feed+json\" href=\"/two.xml\">"_ba
             << "text/html"_ba << u"/one.xml"_s << true;
         QTest::newRow("type-in-capitals-not-collected")
             << u"/"_s << "<link rel=\"alternate\" type=\"application/RSS+xml\" href=\"/feed.xml\">"_ba << "text/html"_ba
@@ -560,16 +676,17 @@
         // The icon text is copied before replace(), which changes the string it is called on. The
         // empty item list keeps the row about the icon alone.
         const QByteArray bytes =
-            QJsonDocument(QJsonObject{{u"version"_s, u"https://jsonfeed.org/version/1.1"_s},
-                                      {u"icon"_s, QString(icon).replace(u"ORIGIN"_s, site.origin())},
-                                      {u"items"_s, QJsonArray()}})
-                .toJson();
+            jsonFeed(QJsonObject{{u"icon"_s, QString(icon).replace(u"ORIGIN"_s, site.origin())},
+                                 {u"items"_s, QJsonArray()}});
         // parseFeed has to be awaited because it also downloads the icon, while readFeed in the
         // tests above returns its result directly.
         const Result<ParsedFeed> feed = QCoro::waitFor(FeedUtils::parseFeed(bytes, site.url(u"/"_s)));
         QVERIFY(feed);
         // A refused icon leaves the image unset, and the feed itself is still read.
         QCOMPARE(feed->image.has_value(), image);
+        // A failed download would leave the image unset as well; the count shows that a refused
+        // icon is never asked for.
+        QCOMPARE(site.requested().size(), image ? 1 : 0);
         if (image)
             QCOMPARE(*feed->image, ::image(u"avatar.png"_s));
     }
